In the exported Excel workbooks, row 1 holds the field names but behaves like any other row. It scrolls out of sight in a long table, appears only on the first printed page, and offers no way to filter. Keep the titles visible while scrolling, repeat them on printed pages, and offer filter buttons on the title columns when the sheet has records. Cell contents and column widths stay as they are.

The title loop writes each field name into row 0 with `worksheet_write_string`, measures it with `Mede`, and the method then ends. No sheet setting marks that row as a header, so a spreadsheet program treats it as ordinary data. Once the user scrolls past the first screen, a column of numbers has no name above it, and pages after the first print without names. Anyone who wants to filter has to select the range by hand first. The grid export and the multi-sheet export both probably get their titles from this method, so it is the right place to cover both; that still has to be checked.

libxlsxwriter has a call for each of the three needs: `worksheet_freeze_panes`, `worksheet_repeat_rows` and `worksheet_autofilter`. I put them in one private method, `FixaTitulos`, and call it right after the title loop. Making the calls in each export function instead would repeat the same settings and let the workbooks drift apart. A bold title format would also make the row stand out, but it would neither keep the row in sight nor help with filtering, and it would change the title cells, so I leave it out. All three calls are sheet settings, so the cells and the measured widths are untouched.

The filter needs an explicit range. An empty value writes nothing, so a record whose visible fields are all null leaves a blank row, and a range guessed by the spreadsheet program could stop there. I therefore pass the record count and the column count. Records start in row index 1, so the record count is also the index of the last row. With 3 visible fields and 250 records, the present lines give a plain sheet; the new lines freeze row 1, repeat it in print and set the filter on A1:C251. With 1 field and 1 record the filter covers A1:A2.

Two cases need care. A table without records still gets the frozen and repeated titles but no filter, because there is nothing to choose from. A table without visible fields has no titles at all, so `FixaTitulos` returns at once; this also keeps `colunas - 1` from wrapping around at zero. `worksheet_repeat_rows` and `worksheet_autofilter` return a status, which goes through `Exige` like the title writes do, whereas `worksheet_freeze_panes` returns nothing. A table with more records than a sheet has rows should now be refused when the filter is set, before its records are written, with the same kind of exception as a refused cell.

A test should open the sheet's XML and look for the frozen pane below row 1 and for the filter range, using a table whose last record is entirely null so that the range is shown to reach it. It should also check that an empty table has the pane but no filter, and that the workbook declares the print titles. For a multi-sheet workbook, those checks belong on more than the first sheet.

@@ -106,6 +106,8 @@
             // has no values.
             Mede(j, nome.size());
         }
+        // The records are not written yet, but their number already fixes the range of the filter.
+        FixaTitulos(f, t.QuantidadeRegistros(), campos.size());
     }
 
     // One cell by its field's type; an empty value writes nothing.
@@ -197,6 +199,22 @@
     }
 
 private:
+    // Makes row 1 the header of the sheet: it stays in sight while the records scroll, is repeated on
+    // the printed pages and carries the filter buttons. These are settings of the sheet; no cell and
+    // no measured width changes.
+    void FixaTitulos(lxw_worksheet* f, int registros, std::size_t colunas) {
+        // Without visible fields there are no titles to keep.
+        if (colunas == 0) return;
+        // The split is above row index 1 and left of column 0: only the titles are frozen.
+        worksheet_freeze_panes(f, 1, 0);
+        Exige(worksheet_repeat_rows(f, 0, 0));
+        // With no records there is nothing to filter.
+        if (registros == 0) return;
+        // The range is given whole, titles included, because a record with only null fields leaves a
+        // blank row, where a guessed range could end. Record p is in row p + 1, so the last row index
+        // is the number of records: 3 fields and 250 records give A1:C251.
+        Exige(worksheet_autofilter(f, 0, 0, lxw_row_t(registros), lxw_col_t(colunas - 1)));
+    }
     // A fresh format that sets only the number format.
     lxw_format* Formato(const char* codigo) {
         lxw_format* f = workbook_add_format(wb_);
